When a user starts the program just as the running instance is closing, the new launch can fail with an error such as "the running instance has no window to hand the launch to", sometimes after a five-second wait. Nothing is running by then, so the user has to start the program again by hand. A launch that finds the first instance has ended before taking it should carry on as the new first instance. If instances keep ending this way, it should give up with a clear error. An instance that is still alive but hung, refusing or owned by another user should still produce today's errors.

The present code decides once. `acquire_single_instance` creates the named mutex, and when `ERROR_ALREADY_EXISTS` comes back it releases its own handle and calls `hand_over`. Whatever error `hand_over` returns becomes the result of the whole call. The only good outcome on that path is `std::monostate`, which tells the caller to end.

That is right as long as the first instance lives through the hand-over, but nothing guarantees that it does. The hand-over can take seconds, and the comment beside `state->mutex.reset()` already reckons with a first instance that ends in that time. The code releases the name so that it does not outlive its owner, and then never looks at the name again. The useful half of that idea is missing.

The first place where this shows is the window search. It calls `FindWindowExW` up to 50 times with a pause of 100 ms, so that a first instance that is still starting up gets time to create its window. The same wait applies when the first instance is closing, although no window will ever come. Suppose the mutex exists when the launch checks it, there is no window, and the owner ends 300 ms later. Today the search runs its full 5 s and returns "the running instance has no window to hand the launch to", about a process that has been gone for most of that time.

The second place is everything after the window is found. If the window is destroyed before `GetWindowThreadProcessId` runs, `pid` stays 0, `OpenProcess` fails with error 87, and the user reads "the running instance cannot be checked" followed by the system's text for an invalid parameter. The present comment accepts this as an error. The send has the same weakness, because a window that disappears while the message waits is reported as not having taken the launch.

In all of these cases the truth is that there is no first instance any more, so this process should become it. I therefore want `hand_over` to tell two outcomes apart besides errors: the launch was taken, or the first instance ended. A small enum, `HandOver`, inside a `Result` says that directly. Recognising the case by its error text in the caller would be fragile, and a second boolean out-parameter would be easy to ignore.

For the search, the mutex name is the right evidence. The window alone cannot tell a starting instance from a finished one, since both have none, but a starting instance holds the mutex. `name_held` opens the mutex with `SYNCHRONIZE` and reports the name as free only on `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, means that the object exists, so it counts as held and the search goes on as it does today. The probe closes its handle when it returns, so it does not keep the name alive during the pause.

This check only works if the launch itself holds no handle to the mutex, which is the case because the reset happens before `hand_over` is called. Until now that order only avoided keeping a dead name alive, whereas now correctness depends on it. I state it as a requirement in the comment on `hand_over`, so that nobody moves the reset later without noticing.

Once a window has been found, the window itself is the better evidence. A local lambda, `failed`, takes the error that would have been returned and asks `IsWindow` whether the window still exists. If it does, the error is returned with its present text; if not, the outcome is `kFirstEnded`. The error is built by `os_err` as the lambda's argument, so the last error code is read before `IsWindow` can disturb it. I use the same lambda for the failed `OpenProcess`, the unreadable owner and the failed send.

I also pass the refusal through it. A window that is destroyed while the message is still waiting may come back as an answer of 0 instead of a failed send, and I do not want to rely on which of the two it is. If the window is still there, an answer other than `TRUE` is a real refusal and is reported as before. The check for another user's process does not go through the lambda at all, because a different owner says nothing about an ending and must stay an error.

In `acquire_single_instance` the decision becomes a loop. Each round creates the mutex again instead of assuming that the name is free. That matters when two launches wait for the same closing instance: both see it end, but `CreateMutexW` gives a new mutex to one of them only, and the other gets `ERROR_ALREADY_EXISTS` and hands its launch to the winner. Registering the window class without taking the name again would break the guarantee that this function exists for.

The loop needs a bound. An ending instance probably destroys its window shortly before its mutex handle closes, so one ending can use two rounds: one loses the window, and the next waits for the name to go. With `kAcquireRounds` at 5, two such endings in a row still leave a round in which the launch takes the name. When all five end in `kFirstEnded`, the function returns a new error saying that the running instance keeps ending before it takes the launch. The worst-case wait grows, since every round has its own search and send, but a search that runs out with the name still held returns its error at once and starts no further round.

With the new lines the first example goes differently. The searches at about 0, 100 and 200 ms find the name held, the one at about 300 ms finds it free, and `hand_over` returns `kFirstEnded`. The second round creates a new mutex, leaves the loop, and the function goes on to register its class and return a guard. In the second example `OpenProcess` still fails with `pid` 0, but `IsWindow` is false, so another round follows in place of the error 87 text.

Callers need no change. They already receive either a guard or `std::monostate`, and a launch that takes over looks to them like any first start. What they can notice is a guard where an error came before, the new error text, and a possibly longer wait. A launch that the first instance accepts still returns `std::monostate`, even if that instance quits straight afterwards, because an answer of `TRUE` is never questioned.

A test can pin down the main case without a second process. It creates the mutex `Local\<key>.<user SID>` itself, with no window, closes the handle from another thread after a few hundred milliseconds, and expects `acquire_single_instance` to return a guard well before 5 s. A companion test keeps the handle open throughout and expects the present "has no window" error, which shows that a living owner without a window is not pushed aside. The vanished window during the send is harder to time reliably, so I would check that path by review.

@@ -3,8 +3,9 @@
  * of two paths. The first instance keeps the mutex and a message-only window inside State, and
  * window_proc decodes each launch sent there and passes it to the stored handler. A later one goes
  * through hand_over, which finds that window by class name, compares the owners' SIDs and sends
- * the encoded launch. The mutex and class names both come from the key and the SID, so the two
- * sides must build them alike.
+ * the encoded launch. When the first instance ends before it takes the launch, the later one
+ * decides by the mutex again and so can become the first itself. The mutex and class names both
+ * come from the key and the SID, so the two sides must build them alike.
  */
 #include "native/shell/win32/single_instance.h"
 
@@ -34,6 +35,11 @@
 // that has its mutex but not yet its window.
 constexpr int kFindAttempts = 50;
 constexpr DWORD kFindPauseMs = 100;
+// How many times a launch decides between the two paths before it gives up. The ending of a first
+// instance normally costs one or two rounds, since its window goes before its mutex: one round
+// loses the window, the next waits for the name to go. Five rounds cover two such endings in a row
+// and the round that then takes the name.
+constexpr int kAcquireRounds = 5;
 
 // The user of a process's token, as bytes of its SID.
 Result<std::vector<BYTE>> token_user(HANDLE process) {
@@ -61,6 +67,14 @@
   std::wstring out(text);
   ::LocalFree(text);
   return out;
+}
+
+// Whether a process still holds the mutex `name`. Only a name that does not exist counts as free:
+// a mutex that is there but may not be opened is held all the same.
+bool name_held(const std::wstring& name) {
+  UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  const DWORD opened = platform::last_os_error();
+  return mutex || opened != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -109,23 +123,44 @@
 
 namespace {
 
-// Hands `launch` to the first instance's window, which must run as this user.
-Status hand_over(const std::wstring& class_name, const std::vector<BYTE>& user, const SecondLaunch& launch) {
+// How a hand-over that met no error came out.
+enum class HandOver {
+  kTaken,       // the first instance accepted the launch
+  kFirstEnded,  // the first instance ended before it accepted the launch
+};
+
+// Hands `launch` to the first instance's window, which must run as this user. The caller must hold
+// no handle to the mutex `mutex_name`: the name tells here whether a first instance that shows no
+// window is still alive.
+Result<HandOver> hand_over(const std::wstring& class_name, const std::wstring& mutex_name,
+                           const std::vector<BYTE>& user, const SecondLaunch& launch) {
   HWND first = nullptr;
-  for (int i = 0; i < kFindAttempts && first == nullptr; ++i) {
+  for (int i = 0; i < kFindAttempts; ++i) {
     first = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
-    if (first == nullptr) ::Sleep(kFindPauseMs);
+    if (first != nullptr) break;
+    // An instance that is starting up has its mutex already, so without the name there is no
+    // window to wait for.
+    if (!name_held(mutex_name)) return HandOver::kFirstEnded;
+    ::Sleep(kFindPauseMs);
   }
   if (first == nullptr) return Err("the running instance has no window to hand the launch to");
+
+  // What a failed step below means: an error while the window is there, the end of the first
+  // instance once it is gone. The error is built before the call, so IsWindow cannot overwrite the
+  // code that its text comes from.
+  const auto failed = [first](Err error) -> Result<HandOver> {
+    if (!::IsWindow(first)) return HandOver::kFirstEnded;
+    return error;
+  };
 
   DWORD pid = 0;
   ::GetWindowThreadProcessId(first, &pid);
   // Limited query rights are enough to open the token for reading its user. A window that vanished
-  // leaves pid at 0, which cannot be opened, so the launch ends in an error here.
+  // leaves pid at 0, which cannot be opened, so `failed` reports the first instance as ended here.
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return os_err("the running instance cannot be checked");
+  if (!process) return failed(os_err("the running instance cannot be checked"));
   Result<std::vector<BYTE>> owner = token_user(process.get());
-  if (!owner) return owner.err();
+  if (!owner) return failed(owner.err());
   // Checked before anything is sent, so the arguments and folder do not reach a process of another
   // user that registered the same class name.
   if (*owner != user) return Err("the running instance belongs to another user");
@@ -141,10 +176,12 @@
   // window's own answer arrives in `accepted` and is judged separately below.
   if (!::SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandOverTimeoutMs, &accepted)) {
-    return os_err("the running instance did not take the launch");
-  }
-  if (accepted != TRUE) return Err("the running instance refused the launch");
-  return Ok();
+    return failed(os_err("the running instance did not take the launch"));
+  }
+  // A window destroyed while the message waits may come back as an answer of 0, which is no
+  // refusal, so this goes through `failed` as well.
+  if (accepted != TRUE) return failed(Err("the running instance refused the launch"));
+  return HandOver::kTaken;
 }
 
 }  // namespace
@@ -160,19 +197,27 @@
   // as well as keys.
   state->class_name = widen(key) + L"." + *sid;
   const std::wstring mutex_name = L"Local\\" + state->class_name;
-  // The mutex is created unowned: the existence of the name is the signal, and nobody waits on it.
-  state->mutex.reset(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-  // Read at once, because a later system call could overwrite the code that tells a new mutex from
-  // an existing one.
-  const DWORD created = platform::last_os_error();
-  if (!state->mutex) return os_err("the single-instance mutex cannot be created");
-  if (created == ERROR_ALREADY_EXISTS) {
+  // Every round creates the mutex anew, so that of several launches waiting for the same instance
+  // to end one becomes the first and the others hand over to it. The loop is left with the mutex
+  // held by the first instance, and without it when the rounds ran out.
+  for (int round = 0; round < kAcquireRounds && !state->mutex; ++round) {
+    // The mutex is created unowned: the existence of the name is the signal, and nobody waits on
+    // it.
+    state->mutex.reset(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    // Read at once, because a later system call could overwrite the code that tells a new mutex
+    // from an existing one.
+    const DWORD created = platform::last_os_error();
+    if (!state->mutex) return os_err("the single-instance mutex cannot be created");
+    if (created != ERROR_ALREADY_EXISTS) break;
     // This process lets go of the name before the hand-over, which can take seconds; otherwise its
-    // handle would keep the name alive even after the first instance ended.
+    // handle would keep the name alive even after the first instance ended, and hand_over could
+    // not tell that it did.
     state->mutex.reset();
-    if (Status s = hand_over(state->class_name, *user, launch); !s) return s.err();
-    return Acquired(std::monostate{});
-  }
+    Result<HandOver> handed = hand_over(state->class_name, mutex_name, *user, launch);
+    if (!handed) return handed.err();
+    if (*handed == HandOver::kTaken) return Acquired(std::monostate{});
+  }
+  if (!state->mutex) return Err("the running instance keeps ending before it takes the launch");
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
